Once a smaller rendering level has failed, the fixed preview sizes stop working for the rest of playback. Someone playing at Half who tries Quarter and hits the failure stays at Half's level while playing, even after choosing Full.

After such a failure, a fixed preview size should still take effect, using the closest level no smaller than the one asked for among those that can already be rendered, starting with the frame that failed. No new smaller level should be attempted for a fixed size. Governed playback should behave as today, and the stderr message should stay truthful about the resulting size.

While the transport plays, `LevelToRender` honours a fixed preview size only as long as `smallerFailed` is false. Once that flag is set, a fixed size falls through to the governor's branch. The failure handling in `AdvancePlayback` has by then set `governor.frameBudgetMs` to 0 and `governor.level` to whatever level the engine held. A budget of 0 means the governor is off, so what comes back is that one frozen level, whatever `previewSize` says.

The flag exists for a good reason: a level whose targets could not be made should not be attempted again on every frame. But it is used more broadly than that reason requires. It blocks levels that were made earlier, and it even blocks the full size, which paused playback returns to regardless of the flag. What is needed is a distinction between levels that would have to be created and levels that are already there.

Take playback at Half, which is level 4, followed by a switch to Quarter, which is level 8 and fails. Today the engine stays at 4 and `governor.level` becomes 4. Choosing Full then skips the fixed-size branch, and the function returns 4, so the picture stays at about half its sides. With the new rule, Full asks for level 0, which is always usable, and gets 0. Asking for Quarter again starts at 8 and walks up the ladder to 4, provided that none of levels 5 to 7 has been made, so no further creation is attempted.

The second example starts at Full, with level 4 made earlier in the run, and then Quarter fails. Today the picture stays at level 0, and a later choice of Half also gives 0. Under the new rule the failing frame itself moves to level 4, again assuming that none of levels 5 to 7 exists, and Half also gives 4. If no smaller level was ever made, the walk ends at 0, which is today's result.

The engine already records what I need. `RenderLevel::made` marks the levels whose targets exist, and `engine.level` is the one in use. I treat level 0, the current level and any level marked as made as usable, and step towards level 0 from the requested one until a usable level is found. The walk always ends, because level 0 qualifies unconditionally. Going towards larger sizes keeps the meaning of `LevelNoSmallerThan`. The cost is that someone at Quarter whose switch to Half fails may land on Full, which is slower but never coarser than what was asked for.

Clearing `smallerFailed` whenever the preview size changes would be a shorter fix, but it would try the failing allocation again at each change and print the message again. Letting the governor keep working among the existing levels is also tempting. However, it can jump down several levels and then step up one at a time, so gaps in the ladder could make it swing between a level that is too slow and one that is fast enough. I therefore leave governing off after a failure, as it is now.

The failure handling needs more than a flag check. If it only set `smallerFailed`, the frame that failed would render at the old level and the next one would switch, and the message would already have claimed that the picture stays. So for a fixed size the fallback is taken straight away, and the message is printed afterwards. It keeps the wording "stays at" when the level is unchanged, and says "goes on at" when the fallback moved it. I record `governor.level` before the fallback, so that returning to Governed gives the same level as today.

`Governed` has to follow the same rule. It currently reports true after a failure even for a fixed size, because the governor's level was then the one being used. Once fixed sizes choose their own level again, that is no longer so, and only `PreviewSize::Governed` should have its frames timed. The switch itself still resets `frameStartMs` to -1 and sets `redraw`, whether or not the level could be taken.

One assumption still has to be checked: `UseLevel` should set `made` only after it has succeeded, and switching to a level that is already made should not fail in practice. If a failed level were marked as made, a fixed size would select it again on each frame and repeat the message. The documented contract, that on failure the level stays as it was, suggests that this is safe. A reload that discards the levels probably clears their marks too, in which case the walk simply ends at level 0.

A test should make Half succeed and Quarter fail, then check that `engine.level` is still 4, that choosing Full while playing brings it to 0, and that choosing Half brings it back to 4. A second case should fail Quarter from Full with level 4 already made, and expect level 4 within the same `AdvancePlayback` call. A third should fail under Governed and confirm that the level holds with the frame budget at 0. Pausing after a failure should still give level 0.

@@ -32,21 +32,36 @@
 // The side's share of each PreviewSize, by its order (Governed's unused).
 constexpr double PreviewScales[] = {1, 1, 0.5, 0.25};
 
+// Whether the engine can render at `level` without making its targets: the
+// full size, the level in use, or one made earlier.
+bool LevelExists(const Engine& engine, int level) {
+  return level <= 0 || level == engine.level || engine.levels[level].made;
+}
+
+// A fixed preview size's level. Once a smaller level's targets could not be
+// made, none is made for it any more: it gets the closest level no smaller
+// than its own that exists already.
+int PreviewLevel(const Playback& playback) {
+  int level = LevelNoSmallerThan(PreviewScales[int(playback.previewSize)]);
+  if (playback.smallerFailed) {
+    while (!LevelExists(*playback.engine, level)) --level;
+  }
+  return level;
+}
+
 // The level the frame renders at: the full one paused; playing, a fixed
 // preview size's, or the governor's, fed the time since the last frame it
 // was fed (none after a frame it did not choose).
 int LevelToRender(Playback& playback, double nowMs) {
   if (!playback.transport.playing) return 0;
-  if (playback.previewSize != PreviewSize::Governed && !playback.smallerFailed) {
-    return LevelNoSmallerThan(PreviewScales[int(playback.previewSize)]);
-  }
+  if (playback.previewSize != PreviewSize::Governed) return PreviewLevel(playback);
   if (playback.frameStartMs >= 0) return GovernFrame(playback.governor, nowMs - playback.frameStartMs);
   return playback.governor.level;
 }
 
 // Whether the governor times this frame: it chose its level.
 bool Governed(const Playback& playback) {
-  return playback.transport.playing && (playback.previewSize == PreviewSize::Governed || playback.smallerFailed);
+  return playback.transport.playing && playback.previewSize == PreviewSize::Governed;
 }
 
 // A window resized since the last rendered frame: the picture is drawn again.
@@ -61,6 +76,27 @@
   playback.redraw = true;
 }
 
+// Renders at `level` from this frame on. A level whose targets cannot be
+// made ends the governing: governed frames go on at the level they were at,
+// and a fixed preview size takes the closest level that exists.
+void TakeLevel(Playback& playback, int level) {
+  Engine& engine = *playback.engine;
+  const std::string problem = UseLevel(engine, level);
+  if (problem.empty()) return;
+  const int levelBefore = engine.level;
+  playback.governor.frameBudgetMs = 0;
+  playback.governor.level = levelBefore;
+  playback.smallerFailed = true;
+  if (playback.previewSize != PreviewSize::Governed) {
+    // Should this one fail too, the level stays as it was.
+    const int fallback = PreviewLevel(playback);
+    if (fallback != levelBefore) UseLevel(engine, fallback);
+  }
+  std::fprintf(stderr, "beatmarch: rendering smaller failed (%s); the picture %s at %dx%d\n", problem.c_str(),
+               engine.level == levelBefore ? "stays" : "goes on", engine.render.ScreenWidth,
+               engine.render.ScreenHeight);
+}
+
 }  // namespace
 
 double ReadTickClock(TickClock& clock) {
@@ -102,15 +138,7 @@
   const int level = LevelToRender(playback, nowMs);
   playback.frameStartMs = Governed(playback) ? nowMs : -1;
   if (level != engine.level) {
-    // A level whose targets cannot be made ends the governing and the
-    // fixed preview sizes: the frames go on at the level they were at.
-    if (const std::string problem = UseLevel(engine, level); !problem.empty()) {
-      std::fprintf(stderr, "beatmarch: rendering smaller failed (%s); the picture stays at %dx%d\n", problem.c_str(),
-                   engine.render.ScreenWidth, engine.render.ScreenHeight);
-      playback.governor.frameBudgetMs = 0;
-      playback.governor.level = engine.level;
-      playback.smallerFailed = true;
-    }
+    TakeLevel(playback, level);
     playback.frameStartMs = -1;
     playback.redraw = true;
   }
